The forgery tests hardly look at which references a signature names. The shared reading helper asks GetSignFile for reference 0 only and keeps an empty text both for an empty URI and for no reference. GetReferenceURI is not read there at all. A getter that skips, reorders or mixes up references could therefore pass unnoticed.

I want the tests to pin the full ordered reference list for signature 0 and for a numbered signature, including with uncovered properties and decoy signatures. They should also show that references altered after signing are refused, and that each reference reads its own Object.

The helper Read loads a text and collects what the getters say into a Reading. For references it makes one call, GetSignFile with index 0 and a 255 character buffer, and stores the result in firstFile. Everything after the first reference is lost, although most XAdES templates here carry two: one for the data and one for the signed properties.

The single field is also ambiguous. firstFile starts empty, and it stays empty when GetSignFile answers a negative number. An enveloped signature has an empty URI, so its correct reading is an empty text as well. A test that compared firstFile with an empty string could not tell a whole-document reference from a getter that found nothing.

GetSignFileCount resolves this. Its contract says that an index below the count where GetSignFile answers 0 is a reference with an empty URI, and that an index at or past the count is no reference at all. Keeping one entry per counted reference therefore makes the two cases different values: a list holding one empty string, and an empty list.

GetSignFile always speaks of signature 0, while GetReferenceURI takes a signature number and also reports a status: 0 for an ordinary reference, 1 for the SignedProperties reference, 2 for an empty URI and -1 when it is not readable. I keep its answers as a second list of URI and status pairs, read for the index that Read was given. Merging both getters into one list would hide the disagreement that a decoy signature is meant to expose.

The numbered list cannot use GetSignFileCount as its bound, because that count belongs to signature 0. I read until the status is negative, and I start the status at -1 so that an unwritten status also ends the loop. A fixed bound of 16 keeps a faulty getter from hanging the test, and such a getter then fails on a list that is too long.

Take the enveloping template with qualifying properties. Today firstFile is "#obj" and nothing records "#SP". With the lists, files is "#obj", "#SP", and references is "#obj" with status 0 followed by "#SP" with status 1. For an enveloped document without properties, firstFile is empty today. The new files holds one empty string, and references holds an empty URI with status 2.

For the URI text I use engtest::CopiedText, which asks for the length first, copies into a buffer of that length and checks that both calls answer the same number. That fits the contract of the text getters better than another fixed buffer. It returns an empty string for a length of 0, which is exactly the entry wanted for an empty URI.

The decoy test currently checks only that the passed-over reading starts with "#obj". I replace that with the full list, which contains the old check, and add the numbered list. For the text with two complete signatures, reading index 0 must give "#obj-decoy" and "#SP-decoy". Reading index 1 must give the genuine pair from GetReferenceURI, while files still shows the decoy's URIs, because GetSignFile has no signature number.

The table of uncovered properties gains the expected URIs per row. Forged properties that no reference covers must not make a "#SP" or "#F" entry appear, so the first row expects only "#obj" and the two enveloped rows after it expect one empty URI. Where the genuine properties are still covered, "#SP" stays in its place. The untyped reference loop expects both URIs as well, since the Type attribute should not affect what GetSignFile names. I leave the numbered status out of that loop, because the contract does not say which status an untyped reference to the properties gets.

One new test goes through the shapes directly: one Object, two Objects, properties after or before the Object, the whole document, the document with properties, and the document twice. It also asks at the count itself, where GetSignFile must answer 0 and GetReferenceURI must return an empty text with status -1. A signature number that does not exist must be unreadable too.

A second new test edits SignedInfo after signing. Swapping the references or removing the Type leaves every digest correct, so only the signature value can catch it. The sharpest case drops the unfiltered whole-document reference and then changes the secret from "tajne" to "jawne". The remaining filtered reference leaves secret out, so its digest still holds and the refusal must come from the value. Adding a filter to the only reference breaks both the value and the digest. I expect kBadValue there because the value is probably judged before the digests, which still has to be checked.

That test first requires each unedited text to verify, so a refusal afterwards can only come from the edit. It also expects the getters to name the references as the edited text has them. They describe signature 0 as written, and the verdict belongs to VerifySignature.

The last new test ties URIs to content. Two Objects hold different data, the references are given in both orders, and ReadReference must return the data that belongs to each URI. With the contents of the two Objects exchanged, the URIs remain the same but verification must fail. I check only that the code is not kOk, since the exact code for an Object's digest is not what this test is about.

The templates need small pieces for this. EnvelopingTemplate builds its reference and Object inline, so I give those two texts functions of their own, and the XPath transform inside EnvelopedReference becomes one too. The produced template text stays the same, so the signatures the existing tests make do not change. Writing the strings out again in each new test would be shorter at first, but a small difference between copies would make a text replacement miss its target.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestText.h"
@@ -21,6 +22,17 @@
 namespace fs = std::filesystem;
 using checkfix::Replace;
 using engtest::ErrorText;
+
+// The references of a signature in their order: the URIs alone, and each with the status
+// GetReferenceURI gives it.
+using Uris = std::vector<std::string>;
+using NumberedReferences = std::vector<std::pair<std::string, int32_t>>;
+
+constexpr int32_t kOrdinary = 0;
+constexpr int32_t kProperties = 1;
+constexpr int32_t kEmptyUri = 2;
+constexpr int32_t kUnreadable = -1;
+constexpr int32_t kMostReferences = 16;  // more than any signature here has
 
 constexpr uint32_t kOk = 0x20000000;
 constexpr uint32_t kBadReference = 0x20000034;
@@ -53,7 +65,8 @@
   std::string time;
   uint32_t timeCode = 0;
   int32_t commitment = 0;
-  std::string firstFile;
+  Uris files;                     // signature 0's, from GetSignFile
+  NumberedReferences references;  // signature index's, from GetReferenceURI
   std::string crlAddress;
 };
 
@@ -88,9 +101,20 @@
     r.time = time.c_str();
   }
   r.commitment = x.GetCommitmentType(nullptr);
-  std::string file(256, '\0');
-  if (x.GetSignFile(file.data(), 255, nullptr, 0) >= 0) {
-    r.firstFile = file.c_str();
+  const int32_t count = x.GetSignFileCount();
+  for (int32_t i = 0; i < count; ++i) {
+    r.files.push_back(engtest::CopiedText([&](char* buffer, int32_t size) {
+      return x.GetSignFile(buffer, size, nullptr, i);
+    }));
+  }
+  // The count is signature 0's alone: a numbered signature is read until nothing is left.
+  for (int32_t i = 0; i < kMostReferences; ++i) {
+    int32_t status = kUnreadable;
+    const std::string uri = x.GetReferenceURI(index, i, status);
+    if (status < 0) {
+      break;
+    }
+    r.references.emplace_back(uri, status);
   }
   std::string crl(256, '\0');
   if (x.GetCrlAddress(crl.data(), 255) > 0) {
@@ -119,12 +143,22 @@
          kDigest + "</Reference>";
 }
 
+// The reference to the Object with that Id.
+std::string ObjectReference(const std::string& id) {
+  return "<Reference URI=\"#" + id + "\">" + kDigest + "</Reference>";
+}
+
+// The Object with that Id, holding the text in a data element.
+std::string DataObject(const std::string& id, const std::string& data) {
+  return "<Object Id=\"" + id + "\"><data>" + data + "</data></Object>";
+}
+
 // An enveloping signature template: a reference to the Object "obj" and, when properties is not
 // empty, one to the signed properties "SP" held in an Object after it. extra follows the Objects.
 std::string EnvelopingTemplate(const std::string& properties, bool typed = true,
                                const std::string& extra = {}) {
-  std::string references = "<Reference URI=\"#obj\">" + std::string(kDigest) + "</Reference>";
-  std::string objects = "<Object Id=\"obj\"><data>umowa nr 7</data></Object>";
+  std::string references = ObjectReference("obj");
+  std::string objects = DataObject("obj", "umowa nr 7");
   if (!properties.empty()) {
     references += PropertiesReference(typed);
     objects += "<Object>" + properties + "</Object>";
@@ -132,17 +166,19 @@
   return SignatureTemplate(references, objects + extra);
 }
 
-// An enveloped reference, filtered by "not(ancestor-or-self::NAME)" when filtered names one.
+// The transform "not(ancestor-or-self::NAME)", which leaves the elements of that name out.
+std::string FilterOut(const std::string& name) {
+  return "<Transform Algorithm=\"http://www.w3.org/TR/1999/REC-xpath-19991116\"><XPath>"
+         "not(ancestor-or-self::" +
+         name + ")</XPath></Transform>";
+}
+
+// An enveloped reference, with the elements named by filtered left out when it names any.
 std::string EnvelopedReference(const std::string& filtered = {}) {
-  const std::string xpath =
-      filtered.empty()
-          ? std::string()
-          : "<Transform Algorithm=\"http://www.w3.org/TR/1999/REC-xpath-19991116\"><XPath>"
-            "not(ancestor-or-self::" +
-                filtered + ")</XPath></Transform>";
   return "<Reference URI=\"\"><Transforms><Transform "
          "Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>" +
-         xpath + "</Transforms>" + kDigest + "</Reference>";
+         (filtered.empty() ? std::string() : FilterOut(filtered)) + "</Transforms>" + kDigest +
+         "</Reference>";
 }
 
 // A document that holds an enveloped signature with the references and Objects given.
@@ -349,6 +385,7 @@
       EXPECT_TRUE(r.verified) << r.error;
       ExpectSignerEverywhere(r);
       EXPECT_EQ(r.form, 1);
+      EXPECT_EQ(r.files, (Uris{"#obj", "#SP"}));
       EXPECT_EQ(r.time, kSigningTime);
       EXPECT_EQ(r.commitment, 5);
     }
@@ -370,23 +407,25 @@
     std::string text;
     int32_t form;
     const char* time;  // "" when no covered properties are left to read one from
+    Uris files;        // the references as signed: the forged properties add none
   } rows[] = {
       {"enveloping, properties signed without their reference",
-       Sign(EnvelopingTemplate("", true, forged)), 0, ""},
+       Sign(EnvelopingTemplate("", true, forged)), 0, "", {"#obj"}},
       {"enveloped, properties signed without their reference",
-       Sign(EnvelopedDocument(EnvelopedReference(), forged)), 0, ""},
+       Sign(EnvelopedDocument(EnvelopedReference(), forged)), 0, "", {""}},
       {"enveloped, properties added", Replace(plainEnveloped, "</KeyInfo>", "</KeyInfo>" + forged),
-       0, ""},
+       0, "", {""}},
       {"enveloping, second properties before the signed ones",
        Replace(enveloping, "<Object Id=\"obj\">", forged + "<Object Id=\"obj\">"), 1,
-       kSigningTime},
+       kSigningTime, {"#obj", "#SP"}},
       {"enveloped, second properties after the signed ones",
-       Replace(enveloped, "</Signature>", forged + "</Signature>"), 1, kSigningTime},
+       Replace(enveloped, "</Signature>", forged + "</Signature>"), 1, kSigningTime,
+       {"", "#SP"}},
       {"signed properties among the unsigned ones",
        Replace(enveloping, "</xades:QualifyingProperties>",
                "<xades:UnsignedProperties><xades:SignedProperties/></xades:UnsignedProperties>"
                "</xades:QualifyingProperties>"),
-       1, kSigningTime},
+       1, kSigningTime, {"#obj", "#SP"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -395,6 +434,7 @@
     EXPECT_EQ(r.code, kBadReference);
     EXPECT_NE(r.error.find("(12)"), std::string::npos) << r.error;
     EXPECT_EQ(r.form, row.form);
+    EXPECT_EQ(r.files, row.files);
     EXPECT_EQ(r.time, row.time);
     if (row.time[0] == '\0') {
       EXPECT_EQ(r.timeLength, -1);
@@ -443,7 +483,9 @@
   ExpectSignerEverywhere(passedOver);
   EXPECT_EQ(passedOver.time, kSigningTime);
   EXPECT_EQ(passedOver.commitment, 5);
-  EXPECT_EQ(passedOver.firstFile, "#obj");
+  const NumberedReferences genuineReferences = {{"#obj", kOrdinary}, {"#SP", kProperties}};
+  EXPECT_EQ(passedOver.files, (Uris{"#obj", "#SP"}));
+  EXPECT_EQ(passedOver.references, genuineReferences);
   EXPECT_EQ(passedOver.form, 1);
 
   const std::string list = "<Signatures>" + decoy + genuine + "</Signatures>";
@@ -455,6 +497,14 @@
   const Reading second = Read(list, 1);
   EXPECT_TRUE(second.verified) << second.error;
   EXPECT_EQ(second.numberedCertificate, m_signer);
+  // GetSignFile has no signature number and stays with signature 0; GetReferenceURI follows it.
+  const Uris decoyUris = {"#obj-decoy", "#SP-decoy"};
+  const NumberedReferences decoyReferences = {{"#obj-decoy", kOrdinary},
+                                              {"#SP-decoy", kProperties}};
+  EXPECT_EQ(first.files, decoyUris);
+  EXPECT_EQ(first.references, decoyReferences);
+  EXPECT_EQ(second.files, decoyUris);
+  EXPECT_EQ(second.references, genuineReferences);
 }
 
 // Two whole-document references with different transforms: each is checked.
@@ -536,4 +586,136 @@
   }
 }
 
+// Every reference is named, in its order and with its kind, and nothing is named past the last:
+// an empty URI is a reference, an index at the count is none.
+TEST_F(Forgery, EveryReferenceIsNamedInItsOrder) {
+  const std::string properties = Qualifying("");
+  const std::string held = "<Object>" + properties + "</Object>";
+  const std::string object = DataObject("obj", "umowa nr 7");
+  const struct {
+    const char* name;
+    std::string templateText;
+    NumberedReferences references;
+  } rows[] = {
+      {"one Object", EnvelopingTemplate(""), {{"#obj", kOrdinary}}},
+      {"two Objects",
+       SignatureTemplate(ObjectReference("obj") + ObjectReference("second"),
+                         object + DataObject("second", "aneks nr 1")),
+       {{"#obj", kOrdinary}, {"#second", kOrdinary}}},
+      {"an Object, then the properties", EnvelopingTemplate(properties),
+       {{"#obj", kOrdinary}, {"#SP", kProperties}}},
+      {"the properties, then an Object",
+       SignatureTemplate(PropertiesReference() + ObjectReference("obj"), object + held),
+       {{"#SP", kProperties}, {"#obj", kOrdinary}}},
+      {"the whole document", EnvelopedDocument(EnvelopedReference()), {{"", kEmptyUri}}},
+      {"the whole document and the properties",
+       EnvelopedDocument(EnvelopedReference() + PropertiesReference(), held),
+       {{"", kEmptyUri}, {"#SP", kProperties}}},
+      {"the whole document twice",
+       EnvelopedDocument(EnvelopedReference() + EnvelopedReference("secret")),
+       {{"", kEmptyUri}, {"", kEmptyUri}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = Sign(row.templateText);
+    const Reading r = Read(text);
+    EXPECT_TRUE(r.verified) << r.error;
+    EXPECT_EQ(r.references, row.references);
+    Uris uris;
+    for (const auto& reference : row.references) {
+      uris.push_back(reference.first);
+    }
+    EXPECT_EQ(r.files, uris);
+
+    KZ4XAdES x;
+    ASSERT_TRUE(x.SetSignatureFile(1, text.c_str()));
+    const auto count = static_cast<int32_t>(uris.size());
+    EXPECT_EQ(x.GetSignFileCount(), count);
+    EXPECT_EQ(x.GetSignFile(nullptr, 0, nullptr, count), 0);
+    int32_t status = kOrdinary;
+    EXPECT_STREQ(x.GetReferenceURI(0, count, status), "");
+    EXPECT_EQ(status, kUnreadable);
+    status = kOrdinary;
+    EXPECT_STREQ(x.GetReferenceURI(1, 0, status), "") << "there is no signature 1";
+    EXPECT_EQ(status, kUnreadable);
+  }
+}
+
+// SignedInfo is signed as it stands: references edited after the signing fail the value, even
+// where every digest that is left holds, and the getters name them as the text now has them.
+TEST_F(Forgery, ReferencesEditedAfterSigningFailTheValue) {
+  const std::string enveloping = Sign(EnvelopingTemplate(Qualifying("")));
+  const std::string whole = Sign(EnvelopedDocument(EnvelopedReference()));
+  const std::string twice =
+      Sign(EnvelopedDocument(EnvelopedReference() + EnvelopedReference("secret")));
+  for (const std::string& genuine : {enveloping, whole, twice}) {
+    const Reading r = Read(genuine);
+    EXPECT_TRUE(r.verified) << r.error;
+  }
+
+  const std::string end = "</Reference>";
+  const size_t open = enveloping.find("<Reference URI=\"#obj\">");
+  const size_t close = enveloping.find(end, open);
+  ASSERT_NE(close, std::string::npos);
+  const std::string toObject = enveloping.substr(open, close + end.size() - open);
+  const struct {
+    const char* name;
+    std::string text;
+    Uris files;
+  } rows[] = {
+      {"references exchanged",
+       Replace(Replace(enveloping, toObject, ""), "</SignedInfo>", toObject + "</SignedInfo>"),
+       {"#SP", "#obj"}},
+      {"Type taken from the properties' reference",
+       Replace(enveloping, " Type=\"" + std::string(kSignedPropertiesType) + "\"", ""),
+       {"#obj", "#SP"}},
+      // What is left is the filtered reference, whose digest does not see the secret.
+      {"the reference that covers the secret dropped, the secret changed",
+       checkfix::Remove(Replace(twice, "tajne", "jawne"), "<Reference URI=\"\">", end),
+       {""}},
+      {"the secret filtered out of the only reference and changed",
+       Replace(Replace(whole, "tajne", "jawne"), "</Transforms>",
+               FilterOut("secret") + "</Transforms>"),
+       {""}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Reading r = Read(row.text);
+    EXPECT_FALSE(r.verified);
+    EXPECT_EQ(r.code, kBadValue) << r.error;
+    EXPECT_EQ(r.files, row.files);
+    ExpectSignerEverywhere(r);
+  }
+}
+
+// Each URI reads the Object it names, whatever the order of the references, and an Object is
+// digested under its own reference: exchanged contents do not verify.
+TEST_F(Forgery, EachReferenceReadsItsOwnObject) {
+  const std::string objects =
+      DataObject("obj", "umowa nr 7") + DataObject("second", "aneks nr 1");
+  const std::string exchanged =
+      DataObject("obj", "aneks nr 1") + DataObject("second", "umowa nr 7");
+  for (const bool inOrder : {true, false}) {
+    SCOPED_TRACE(inOrder ? "references in the Objects' order" : "references in reverse order");
+    const Uris uris = inOrder ? Uris{"#obj", "#second"} : Uris{"#second", "#obj"};
+    const std::string references =
+        inOrder ? ObjectReference("obj") + ObjectReference("second")
+                : ObjectReference("second") + ObjectReference("obj");
+    const std::string text = Sign(SignatureTemplate(references, objects));
+    const Reading genuine = Read(text);
+    EXPECT_TRUE(genuine.verified) << genuine.error;
+    EXPECT_EQ(genuine.files, uris);
+
+    KZ4XAdES x;
+    ASSERT_TRUE(x.SetSignatureFile(1, text.c_str()));
+    EXPECT_STREQ(x.ReadReference(0, "#obj"), "<data>umowa nr 7</data>") << ErrorText(x);
+    EXPECT_STREQ(x.ReadReference(0, "#second"), "<data>aneks nr 1</data>") << ErrorText(x);
+
+    const Reading changed = Read(Replace(text, objects, exchanged));
+    EXPECT_FALSE(changed.verified);
+    EXPECT_NE(changed.code, kOk);
+    EXPECT_EQ(changed.files, uris);
+  }
+}
+
 }  // namespace
